Hair ornaments do not follow the hair design they belong to. The added hair has five kinds, each plain or doubled, while the ornaments cycle through four of their own. Many designs therefore get a bow or flower where they have no hair: two temple braids get a flower at the crown, and a single puff gets bows on both sides. In front and at the back, the ornaments should sit on the hair their design adds, with doubled designs ornamented on both sides or on both rows. The hair itself and the fringe pin must look as they do now.

The mismatch starts with how the design number is read. `hairFrontDesign` and `hairBackDesign` both compute `k = design - 2`, take `kind = k % 5` and take `two = (k / 5) % 2`. `hairOrnaments` clamps the same `k` at zero, but then takes `k % 4` and ignores doubling altogether. The hair therefore repeats every ten designs and the ornaments every four, so the two agree on the kind only for the first four designs.

Front design 7 shows the effect. `k` is 5, so the hair is kind 0 with `two` equal to 1, which is a braid at each temple. The ornament kind is `5 % 4`, which is 1, and that draws a flower at (196, 30), the place meant for a braid over the crown. Neither temple braid gets anything.

Doubling is also wrong among the first four designs. Front design 4 is a puff worn on one side, yet its ornaments are bows at x = 72 and x = 228, so the left one has no puff under it. Back design 5 has the same fault: the braid hangs behind the right shoulder only, while bows are drawn at x = 58 and x = 242.

The fifth kind has no ornament case at all. Front design 6 is a lock over the right eye, and its `k` of 4 wraps round to ornament kind 0, a bow at (210, 190). That is far below the lock, which falls over the face. Back design 6 is a bow of hair loops meeting in the middle, and it gets the band that spans x = 158 to 198, off to one side.

The smallest repair would be to change the modulus to 5 and add a fifth case. That corrects the kind, but doubled designs would still be wrong and the two readings of the number would still be written out separately. I prefer a single `designCut` that returns both `kind` and `two`, used by all three functions, so that the hair and its ornaments cannot disagree about which design they draw.

Positions need similar care where doubling or a bead index moves the hair. The tip of the front tails is at y = 262, or 362 when they are long. A bun sits at x = 184 alone, or at 86 and 214 as a pair, and the first ringlet shifts by 4 when the cascade is doubled. I put these in small helpers, `frontTailTip`, `bunX` and `ringletTop`, and both the hair and the ornaments read them. Copying the arithmetic into the ornament code would work today and drift the next time a tail changes length.

The temple braid gets `templeBead` for a slightly different reason. Its two sides are not mirror images. The last of the seven beads has an even index, so it sits 2 to the left of its base: at x = 204 on the right and x = 92 on the left. Mirroring 204 would give 96, so the left bow has to come from the bead itself. With its top at y = 160 and a height of 18, the bead ends at 178, and a bow at y = 180 ties it off.

Elsewhere the ornaments can simply be mirrored about `kCx`. A local `onSides` calls its argument at x and, when the design is doubled, again at `2 * kCx - x`. I considered the existing `both` helper, but it builds one shape from a list of points and always makes both halves, whereas a bow or flower is several shapes and a single design must have only the right one.

Under the new lines, front design 7 gets bows at (204, 180) and (92, 180), one under each braid, and front design 4 keeps only the bow at (228, 34). Front design 10, the long tails, moves from a lone bow at (210, 190) to bows at (92, 350) and (208, 350), which is 12 above each tip. The short tails of design 5 use the same offset and so keep their bows at y = 250.

At the back, the band for buns moves up from y = 34 to 48 to y = 2 to 16, centred on each bun. A bun starts at y = -8 and is 40 high, so the band crosses it near its middle. The loops get a bow at (150, 12), and a second one 30 lower when there are two rows. When the hair is worn, the front hair probably covers the lower bow and part of the upper one, so the finished figure should be checked by eye.

Some designs must come out as before. Front design 3 keeps its single flower, and back design 3 keeps one bow at (214, 76). Back design 4 keeps flowers at (52, 236) and (248, 236), because the first ringlet is unshifted there and the flower sits 4 above its top. The pin in the fringe stays on every front design.

The low design numbers deserve attention because the functions treat them differently. The two hair functions return nothing for a design of 1 or less, and I keep those early returns. `hairOrnaments` has no such return, and its clamp makes design 1 draw what design 2 draws. I move the clamp into `designCut`, so design 1 still shares the ornaments of design 2, and the clamp never affects the hair, which has already returned. The drawing code adds ornaments only when a colour above zero is chosen, and it passes the same `design` and `back` that it uses for the hair, so the signature can stay as it is.

The hair must not move while its coordinates pass through helpers. The four ringlet points are offsets of (-16, 12), (-8, 32) and (10, 22) from the top point, which reproduces 36, 44 and 62 beside the old 52, and 252, 272 and 262 beside the old 240. All the values are small whole numbers held in doubles, so the results are identical rather than merely close. The left and right order of paired buns is also kept.

A test should pin the hair shapes for designs 2 to 11 in front and at the back, so that the shared helpers are shown to change nothing there. For the ornaments, it should check that front design 4 has nothing left of the middle while design 9 has a bow on each side, and that the ornaments of front design 10 lie lower than those of design 5. Comparing designs 2 and 12 would confirm that hair and ornaments now repeat together after ten designs.

@@ -22,6 +22,28 @@
     eng::Shape s = strokeThrough(p, withAlpha(kHair, 0xb0), width);
     return tintedShape(s, 0, -0.38f);
 }
+
+// A design of the hair by its number: its kind, and whether it is worn on both
+// sides or doubled (two: 1) or not (0). Numbers below 2 count as 2.
+struct DesignCut {
+    int kind, two;
+};
+
+DesignCut designCut(int design) {
+    const int k = std::max(0, design - 2);
+    return {k % 5, (k / 5) % 2};
+}
+
+// Where the designs' hair lies, for the designs and the ornaments that sit on them:
+// the top of bead i of a temple braid (side 0: the right one),
+constexpr int kTempleBeads = 7;
+Pt templeBead(int side, int i) { return {(side ? 94 : 206) + (i % 2 ? 4.0 : -2.0), 70 + i * 15.0}; }
+// the tip of the left tail in front of the shoulders,
+Pt frontTailTip(int two) { return corner(92, 262 + two * 100.0); }
+// the middle of a bun,
+double bunX(int side, int two) { return two ? (side ? 214 : 86) : 184; }
+// the top of ringlet i on the left.
+Pt ringletTop(int i, int two) { return {52 + (two ? (i % 2 ? -12.0 : 4.0) : 0.0), 240.0 + i * 26}; }
 
 // The shine across the crown.
 eng::Shape shine(const Pts& p) {
@@ -165,19 +187,19 @@
 Shapes hairFrontDesign(int style, int design) {
     (void)style;
     if (design <= 1) return {};
-    const int k = design - 2, kind = k % 5, two = (k / 5) % 2;
+    const auto [kind, two] = designCut(design);
     Shapes s;
-    auto braid = [&](double x0, int n) {
-        for (int i = 0; i < n; ++i) {
-            const double y = 70 + i * 15.0, x = x0 + (i % 2 ? 4 : -2);
-            s.push_back(hairShape(ellipse(x - 9, y, 18, 18, kHair, false), i % 2 ? -0.08f : 0.05f));
+    auto braid = [&](int side) {
+        for (int i = 0; i < kTempleBeads; ++i) {
+            const Pt bead = templeBead(side, i);
+            s.push_back(hairShape(ellipse(bead.x - 9, bead.y, 18, 18, kHair, false), i % 2 ? -0.08f : 0.05f));
             s.back().line = kHair, s.back().lineWidth = 1.3f;
         }
     };
     switch (kind) {
         case 0:  // a braid down the right temple, or both
-            braid(206, 7);
-            if (two) braid(94, 7);
+            braid(0);
+            if (two) braid(1);
             break;
         case 1:  // a braid over the crown, or two
             for (int row = 0; row <= two; ++row) {
@@ -195,7 +217,7 @@
             }
             break;
         case 3:  // tails in front of the shoulders, to the chest or longer
-            both(s, {{86, 96}, {98, 100}, {102, 160}, {100, 230 + two * 90.0}, corner(92, 262 + two * 100.0), {86, 226}, {82, 150}},
+            both(s, {{86, 96}, {98, 100}, {102, 160}, {100, 230 + two * 90.0}, frontTailTip(two), {86, 226}, {82, 150}},
                  [](const Pts& p) { return hairBlob(p, -0.04f); });
             break;
         default:  // a lock falling over the right eye, or one over each
@@ -328,12 +350,12 @@
 Shapes hairBackDesign(int style, int design) {
     (void)style;
     if (design <= 1) return {};
-    const int k = design - 2, kind = k % 5, two = (k / 5) % 2;
+    const auto [kind, two] = designCut(design);
     Shapes s;
     switch (kind) {
         case 0:  // a bun high at the back, or one either side
             for (int side = 0; side <= two; ++side) {
-                const double x = two ? (side ? 214 : 86) : 184, r = 22;
+                const double x = bunX(side, two), r = 22;
                 s.push_back(hairShape(ellipse(x - r, -8, 2 * r, 2 * r - 4, kHair, false), 0.04f));
                 s.back().line = kHair, s.back().lineWidth = 1.6f;
             }
@@ -346,8 +368,8 @@
             break;
         case 2:  // ringlets at the ends, three a side in a column or five in a cascade
             for (int i = 0; i < 3 + two * 2; ++i) {
-                const double dx = two ? (i % 2 ? -12 : 4) : 0;
-                both(s, {{52 + dx, 240.0 + i * 26}, {36 + dx, 252.0 + i * 26}, {44 + dx, 272.0 + i * 26}, {62 + dx, 262.0 + i * 26}},
+                const Pt top = ringletTop(i, two);
+                both(s, {top, {top.x - 16, top.y + 12}, {top.x - 8, top.y + 32}, {top.x + 10, top.y + 22}},
                      [](const Pts& p) { return hairBlob(p, -0.06f); });
             }
             break;
@@ -370,9 +392,12 @@
     return s;
 }
 
+// The ornaments of a design, in its colour: they sit on the hair the design
+// adds, on one side or on both as it is worn, and on each row where it has two
+// rows of loops. Design 1 has those of design 2.
 Shapes hairOrnaments(int style, int design, std::uint32_t colour, bool back) {
     (void)style;
-    const int k = std::max(0, design - 2), kind = k % 4;
+    const auto [kind, two] = designCut(design);
     const std::uint32_t line = darker(colour, 0.45);
     Shapes s;
     auto bow = [&](double x, double y, double r) {
@@ -389,21 +414,57 @@
         }
         s.push_back(ellipse(x - r * 0.35, y - r * 0.35, r * 0.7, r * 0.7, 0xfffff0a0, false));
     };
+    // an ornament at x on the right and, when the design is doubled, at its mirror image
+    auto onSides = [sides = two](double x, auto place) {
+        for (int side = 0; side <= sides; ++side) place(side ? 2 * kCx - x : x);
+    };
     if (!back) {
         switch (kind) {
-            case 0: bow(210, 190, 10); break;
-            case 1: flower(196, 30, 12); break;
-            case 2: bow(72, 34, 11), bow(228, 34, 11); break;
-            default: bow(92, 250, 9), bow(208, 250, 9); break;
+            case 0:  // tying the end of each temple braid
+                for (int side = 0; side <= two; ++side) {
+                    const Pt last = templeBead(side, kTempleBeads - 1);
+                    bow(last.x, last.y + 20, 10);
+                }
+                break;
+            case 1:  // at the right end of the crown's braid, or at both ends of two
+                onSides(196, [&](double x) { flower(x, 30, 12); });
+                break;
+            case 2:  // on each puff
+                onSides(228, [&](double x) { bow(x, 34, 11); });
+                break;
+            case 3: {  // just above the tips of the tails
+                const Pt tip = frontTailTip(two);
+                bow(tip.x, tip.y - 12, 9), bow(2 * kCx - tip.x, tip.y - 12, 9);
+                break;
+            }
+            default:  // at the root of each lock over the face
+                onSides(208, [&](double x) { flower(x, 44, 9); });
+                break;
         }
         // a pin in the fringe on every design
         s.push_back(polygon({corner(176, 50), corner(196, 42), corner(198, 47), corner(178, 55)}, colour, line, 1.0));
     } else {
         switch (kind) {
-            case 0: s.push_back(blob({{158, 40}, {178, 34}, {198, 40}, {178, 48}}, colour, line, 1.2)); break;
-            case 1: bow(214, 76, 12); break;
-            case 2: flower(52, 236, 9), flower(248, 236, 9); break;
-            default: bow(58, 330, 9), bow(242, 330, 9); break;
+            case 0:  // a band round each bun
+                for (int side = 0; side <= two; ++side) {
+                    const double x = bunX(side, two);
+                    s.push_back(blob({{x - 20, 8}, {x, 2}, {x + 20, 8}, {x, 16}}, colour, line, 1.2));
+                }
+                break;
+            case 1:  // where each ponytail is tied
+                onSides(214, [&](double x) { bow(x, 76, 12); });
+                break;
+            case 2: {  // over the first ringlet of each side
+                const Pt top = ringletTop(0, two);
+                flower(top.x, top.y - 4, 9), flower(2 * kCx - top.x, top.y - 4, 9);
+                break;
+            }
+            case 3:  // near the end of each braid
+                onSides(242, [&](double x) { bow(x, 330, 9); });
+                break;
+            default:  // in the middle of each pair of loops
+                for (int row = 0; row <= two; ++row) bow(kCx, 12 + row * 30.0, 12);
+                break;
         }
     }
     return s;
